The controls give the user almost no feedback. A button, tick box, slider thumb or knob arc looks the same whether or not the pointer is over it or pressing it. A combo box does not change while it is pressed or its menu is open. A button, tick box, combo box or text field with the keyboard focus looks like any other, although a focused outline colour is already registered for combo boxes. Make pointer state visible in the fills and focus visible in the outlines. Disabled controls must not react, read-only text fields must not show focus, and idle controls must look exactly as they do now.

The information needed for this feedback already reaches most of the drawing methods and is thrown away. drawButtonBackground leaves its two bool parameters unnamed, so it fills the pill with backgroundColour and strokes it in Palette::outlineGrey whatever the mouse does. drawTickBox leaves its component and its last three flags unnamed, and its comment says that only ticked changes the box. drawComboBox also ignores its down flag. A user who moves over a button or holds it down gets no sign from the background that the control has noticed.

Keyboard focus has the same problem. The constructor registers juce::ComboBox::focusedOutlineColourId, but drawComboBox always strokes with outlineGrey, so the registered colour has no effect in that method. drawTextEditorOutline returns early for a disabled editor and otherwise also draws grey. Someone who tabs through the window cannot tell from these outlines where the focus is.

I split the two signals: the fill shows the pointer and the outline shows the focus. They can occur together, for example when a focused button is pressed, and using separate parts of the control means that neither hides the other. It also keeps the shapes unchanged, so nothing moves when the pointer passes over a control.

For the fill I use juce::Colour::contrasting with a small amount, 0.1 for hover and 0.25 for press. The obvious alternative is brighter or darker, but neither works for all the fills here. The tick box is white, so brighter would do nothing, while a button's background can be nearly black, where darker would do nothing. contrasting overlays black on a light colour and white on a dark one, so one rule covers both. It also helps a button whose background is fully transparent: such a button should get a faint white film under the pointer, where changing the brightness of a transparent colour would stay invisible.

Take a tick box that is enabled and has the pointer over it. At present it is filled with Palette::tickBoxFill, which is opaque white, so each channel is 255 whether it is hovered, pressed or idle. With the new rule the hovered box becomes a light grey of about 229 per channel, and the pressed one a grey of about 191. An idle box still gets exactly 255, because tint returns its argument untouched when neither flag is set.

The three states belong together, so I put them in a small struct, Interaction, with one member function for the fill and one for the outline. A helper, interactionWith, builds it from a component and the two pointer flags. It returns an empty state when the component is disabled. Doing that check in one place is better than repeating isEnabled in each drawing method, because a disabled control that lights up under the pointer would be worse than the present lack of feedback.

drawTickBox needs a little more care, because it receives an isEnabled argument in addition to the component. A caller can draw a disabled box inside an enabled component, so the argument has to count as well. I therefore take the empty state when isEnabled is false, and otherwise ask interactionWith, which also checks the component itself.

A focused button gets a thicker outline as well as a different colour, 2.0 instead of 1.1. The inset of 1.2 allows this, because half of 2.0 is 1.0. For a button 30 pixels high, the pill runs from 1.2 to 28.8, so the focused stroke covers 0.2 to 29.8 and is not cut at the edge. The comment beside buttonInset mentions only the half-width of 0.55, so it has to cover both cases. The tick box's 0.6 outline doubles to 1.2, since colour alone on so thin a line would be easy to miss.

Text fields and combo boxes already have a 2.0 outline, so for them only the colour changes. I read it through findColour instead of using the palette constant directly, so a component that sets its own focused outline colour keeps it. For combo boxes the constructor has the entry already. For text fields I register juce::TextEditor::focusedOutlineColourId with the same Palette::schemeFocusedOutline, otherwise a field would probably show whatever the base look supplies. A read-only field stays grey even when it holds the focus, because a highlighted outline suggests that typing will change something.

The combo box is the one control where I show a press but do not add a hover state. positionComboBoxText puts the label over all but a one-pixel border of the box, so the pointer is nearly always over the label. The box itself is then probably not repainted when the pointer enters or leaves, and a hover tint could appear late or remain behind. The press is reliable, and I combine isButtonDown with isPopupActive so that the fill stays tinted while the menu is open, not just for the length of the click.

Sliders receive no pointer flags, so the methods ask the slider itself with isMouseOver and isMouseButtonDown. A drag that leaves the slider's bounds should still count as pressed, because JUCE keeps the dragged component as the mouse target. The linear slider applies the tint to the thumb and the rotary slider applies it to the value arc, which are the parts that show the value the user is changing. This relies on juce::Slider repainting itself on mouse activity, which I believe it does by default but which still has to be checked against the JUCE version in use.

The text field's fill, the text field's outline and the combo box each build the same half-pixel-inset rectangle and take half the height as the corner. All three places are affected here, so I move that geometry into fieldPill and let them share it. The numbers are the same: for an 80 by 20 field the bounds still start at 0.5 and measure 79 by 19, with a requested corner of 10. Sharing it ensures that the focused outline follows the fill exactly.

Existing callers are not disturbed. The tests call drawButtonBackground, drawToggleButton, drawTickBox and drawComboBox with the highlighted and down flags false, and their components are probably never focused, so each of them reaches the idle colours and thicknesses. No signature changes either, since only unnamed parameters gain names. The visible difference for users is that a button or combo box that takes the focus on a click keeps the focused outline afterwards, which is correct because it really does have the focus.

Tests should first pin down the idle case, because that is what must not move. After that, a pixel inside the button's pill, away from the outline, should differ between idle, hovered and pressed, and a transparent background should become visible when hovered. A disabled button or tick box drawn with both flags true should match its idle drawing. For the combo box, passing true for isButtonDown should change the fill and leave the outline grey. Focus needs a component that is really showing on the desktop, so that part probably belongs in a test with a window, covering an editable and a read-only text field.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's controls: pill-shaped buttons, fields, combo boxes and labels, a linear
- * slider with five ticks and a pointer thumb, and an arc-style rotary slider with a dot. The
- * constructor registers popup menu and combo box colours. Then, only for a Chinese or Japanese
+ * slider with five ticks and a pointer thumb, and an arc-style rotary slider with a dot. Fills
+ * react to the pointer, and outlines show the keyboard focus. The constructor registers popup
+ * menu, combo box and text field colours. Then, only for a Chinese or Japanese
  * display language, it scans the installed fonts, keeps the candidate families that draw every
  * printable ASCII character, and gives the first of them in candidate order to the default
  * LookAndFeel as its sans-serif typeface. familiesForLanguage supplies the candidates both to the
@@ -13,10 +14,18 @@
 
 namespace
 {
-// The stroke's half-width of 0.55 stays inside this inset, so the outline is not cut at the
-// button's edge.
+// How far a fill moves towards black or white, whichever contrasts with it, while the pointer is
+// over the control and while the control is pressed.
+constexpr float hoverContrast = 0.1f;
+constexpr float pressContrast = 0.25f;
+
+// Half of either outline, 0.55 normally and 1.0 with the keyboard focus, stays inside this inset,
+// so the outline is not cut at the button's edge.
 constexpr float buttonInset = 1.2f;
 constexpr float buttonOutlineThickness = 1.1f;
+constexpr float focusedButtonOutlineThickness = 2.0f;
+constexpr float tickBoxOutlineThickness = 0.6f;
+constexpr float focusedTickBoxOutlineThickness = 1.2f;
 constexpr float fieldOutlineThickness = 2.0f;
 
 constexpr float sliderTickOffset = 7.0f; // distance of the scale ticks from the track line
@@ -118,6 +127,49 @@
     return p;
 }
 
+/** The pill of a text field or a combo box: inset by half a pixel on every side, with sizes clamped
+    at 0 for components smaller than a pixel. The corner is half the full height, which
+    addRoundedRectangle limits to half the shorter side of the bounds. */
+juce::Path fieldPill (int width, int height)
+{
+    const juce::Rectangle<float> bounds (0.5f,
+                                         0.5f,
+                                         juce::jmax (0.0f, (float) width - 1.0f),
+                                         juce::jmax (0.0f, (float) height - 1.0f));
+    return pillPath (bounds, (float) height / 2.0f);
+}
+
+/** What the user is doing with a control while it is drawn. The fill shows the pointer and the
+    outline shows the focus, so both stay visible when they occur together. */
+struct Interaction
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    /** The fill for this state: the idle colour itself when the pointer does nothing. A press
+        wins over hovering, which usually accompanies it. */
+    juce::Colour tint (juce::Colour idle) const
+    {
+        if (pressed)
+            return idle.contrasting (pressContrast);
+
+        return hovered ? idle.contrasting (hoverContrast) : idle;
+    }
+
+    /** The outline for this state: grey unless the control has the keyboard focus. */
+    juce::Colour outline (juce::Colour whenFocused) const { return focused ? whenFocused : Palette::outlineGrey; }
+};
+
+/** The state of a component, given what the pointer does to it. A disabled one never reacts. */
+Interaction interactionWith (const juce::Component& component, bool hovered, bool pressed)
+{
+    if (! component.isEnabled())
+        return {};
+
+    return { hovered, pressed, component.hasKeyboardFocus (true) };
+}
+
 // Every other style, rotary and vertical ones included, is drawn vertically by drawLinearSlider.
 bool isHorizontalStyle (juce::Slider::SliderStyle style)
 {
@@ -144,6 +196,7 @@
     setColour (juce::ComboBox::buttonColourId, Palette::schemeInvisible);
     setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
     setColour (juce::ComboBox::focusedOutlineColourId, Palette::schemeFocusedOutline);
+    setColour (juce::TextEditor::focusedOutlineColourId, Palette::schemeFocusedOutline);
 
     // Looking up the installed families costs a font scan, and measuring one loads its glyphs,
     // so only a CJK language pays for it, and only its own candidates are measured.
@@ -239,9 +292,11 @@
 void AppDesLookAndFeel::drawButtonBackground (juce::Graphics& g,
                                               juce::Button& button,
                                               const juce::Colour& backgroundColour,
-                                              bool,
-                                              bool)
-{
+                                              bool isMouseOverButton,
+                                              bool isButtonDown)
+{
+    const auto state = interactionWith (button, isMouseOverButton, isButtonDown);
+
     // The width and height lose the inset on both sides and are clamped at 0, so a tiny button
     // gives an empty pill rather than a negative one.
     const auto w = juce::jmax (0.0f, (float) button.getWidth() - 2.0f * buttonInset);
@@ -250,12 +305,13 @@
     // 13.8.
     const auto pill = pillPath ({ buttonInset, buttonInset, w, h }, h / 2.0f);
 
-    g.setColour (backgroundColour);
+    // A transparent background gets a faint film of the contrasting colour under the pointer.
+    g.setColour (state.tint (backgroundColour));
     g.fillPath (pill);
 
-    g.setColour (Palette::outlineGrey);
+    g.setColour (state.outline (Palette::schemeFocusedOutline));
     g.strokePath (pill,
-                  juce::PathStrokeType (buttonOutlineThickness,
+                  juce::PathStrokeType (state.focused ? focusedButtonOutlineThickness : buttonOutlineThickness,
                                         juce::PathStrokeType::mitered,
                                         juce::PathStrokeType::butt));
 }
@@ -305,25 +361,28 @@
 }
 
 void AppDesLookAndFeel::drawTickBox (juce::Graphics& g,
-                                     juce::Component&,
+                                     juce::Component& component,
                                      float x,
                                      float y,
                                      float w,
                                      float h,
                                      bool ticked,
-                                     bool,
-                                     bool,
-                                     bool)
-{
-    // The box ignores the component and the enabled, highlighted and down flags; only ticked
-    // changes it.
+                                     bool isEnabled,
+                                     bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
+{
+    // The box can be disabled on its own inside an enabled component, so the flag counts as well
+    // as the component's state.
+    const auto state = isEnabled
+                           ? interactionWith (component, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
+                           : Interaction {};
     const juce::Rectangle<float> box (x, y, w, h);
 
-    g.setColour (Palette::tickBoxFill);
+    g.setColour (state.tint (Palette::tickBoxFill));
     g.fillRect (box);
 
-    g.setColour (Palette::outlineGrey);
-    g.drawRect (box, 0.6f);
+    g.setColour (state.outline (Palette::schemeFocusedOutline));
+    g.drawRect (box, state.focused ? focusedTickBoxOutlineThickness : tickBoxOutlineThickness);
 
     if (ticked)
     {
@@ -341,17 +400,8 @@
 //==============================================================================
 void AppDesLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Inset by half a pixel on every side, with sizes clamped at 0 for components smaller than a
-    // pixel.
-    const juce::Rectangle<float> bounds (0.5f,
-                                         0.5f,
-                                         juce::jmax (0.0f, (float) width - 1.0f),
-                                         juce::jmax (0.0f, (float) height - 1.0f));
-
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    // The corner is half the full height; addRoundedRectangle limits it to half the shorter side
-    // of the bounds.
-    g.fillPath (pillPath (bounds, (float) height / 2.0f));
+    g.fillPath (fieldPill (width, height));
 }
 
 void AppDesLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -360,14 +410,14 @@
     if (! editor.isEnabled())
         return;
 
-    const juce::Rectangle<float> bounds (0.5f,
-                                         0.5f,
-                                         juce::jmax (0.0f, (float) width - 1.0f),
-                                         juce::jmax (0.0f, (float) height - 1.0f));
-
-    g.setColour (Palette::outlineGrey);
-    // Uses the same bounds and corner as fillTextEditorBackground, so outline and fill line up.
-    g.strokePath (pillPath (bounds, (float) height / 2.0f), juce::PathStrokeType (fieldOutlineThickness));
+    // A read-only editor can hold the focus too, but the focused outline would promise that typing
+    // changes its text.
+    const auto acceptsTyping = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+
+    g.setColour (acceptsTyping ? editor.findColour (juce::TextEditor::focusedOutlineColourId)
+                               : Palette::outlineGrey);
+    // Uses the same pill as fillTextEditorBackground, so outline and fill line up.
+    g.strokePath (fieldPill (width, height), juce::PathStrokeType (fieldOutlineThickness));
 }
 
 //==============================================================================
@@ -382,25 +432,24 @@
 void AppDesLookAndFeel::drawComboBox (juce::Graphics& g,
                                       int width,
                                       int height,
-                                      bool,
+                                      bool isButtonDown,
                                       int,
                                       int,
                                       int,
                                       int,
                                       juce::ComboBox& box)
 {
-    // The button area and the down state are not used; the combo box is drawn as the same pill as
-    // a text field.
-    const juce::Rectangle<float> bounds (0.5f,
-                                         0.5f,
-                                         juce::jmax (0.0f, (float) width - 1.0f),
-                                         juce::jmax (0.0f, (float) height - 1.0f));
-    const auto pill = pillPath (bounds, (float) height / 2.0f);
-
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The box counts as pressed for as long as its menu is open. Hovering is not shown: the label
+    // covers nearly the whole box and takes the pointer, so the box is not told to repaint.
+    const auto state = interactionWith (box, false, isButtonDown || box.isPopupActive());
+
+    // The button area is not used; the combo box is drawn as the same pill as a text field.
+    const auto pill = fieldPill (width, height);
+
+    g.setColour (state.tint (box.findColour (juce::ComboBox::backgroundColourId)));
     g.fillPath (pill);
 
-    g.setColour (Palette::outlineGrey);
+    g.setColour (state.outline (box.findColour (juce::ComboBox::focusedOutlineColourId)));
     g.strokePath (pill, juce::PathStrokeType (fieldOutlineThickness));
 }
 
@@ -529,7 +578,10 @@
     // Closing adds the edge from the last shoulder back to the tip.
     thumb.closeSubPath();
 
-    g.setColour (Palette::sliderThumbFill);
+    // Only the thumb reacts to the pointer; the track and its ticks stay as they are.
+    const auto state = interactionWith (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+
+    g.setColour (state.tint (Palette::sliderThumbFill));
     g.fillPath (thumb);
     g.setColour (Palette::sliderThumbOutline);
     g.strokePath (thumb, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
@@ -569,7 +621,9 @@
 
     juce::Path value;
     value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, toAngle, true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    // The value arc is the part that reacts to the pointer, as the thumb does on a linear slider.
+    const auto state = interactionWith (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+    g.setColour (state.tint (slider.findColour (juce::Slider::rotarySliderFillColourId)));
     // The value arc is 1 px thinner than the track, so the track shows around it.
     g.strokePath (value,
                   juce::PathStrokeType (rotaryValueThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
